In the tray relaunch, the decision about where a running tray belongs is hard to follow. It is nested in the `/proc` scan, a failed session lookup is handled in the branch that also takes a found session, and failures travel through an output parameter. Make that decision readable on its own, with the same lookups, results and treatment of failures, so it can be changed safely.

For each process that `runs_tray` accepts, the loop in `where_tray_runs` asks `process_uid`, then `session_of`, and then `owner_of` if the process is in no session. The answers go into `found.sessions` or `found.users`. The rule itself is short, but the control flow hides it. The test `session && !*session` picks out "answered, no session", so the `else if` receives both a found session and a failed lookup. `answer_or_keep` then has to separate those two, and it reports an error by writing to its `failure` argument while returning an empty optional. An empty optional therefore means either "nothing there" or "something went wrong", and the reader has to look at a second variable to know which.

I want the decision for one tray in a function of its own, `add_tray`, that returns a `pellmora::Status` like other fallible code built on this error type. Each lookup is followed directly by its error case, then by its answer: a session is recorded with the uid, and without a session the owner is compared with the uid. The loop keeps one job, which is to store the error of a tray that could not be placed. `answer_or_keep` then has no purpose, and a small `unless_ended` replaces it, turning `ESRCH` into success and passing any other error on.

A shorter version would use `PELLMORA_TRY` for all three lookups and let the loop ignore `ESRCH`. I decide against it because the present code treats the lookups differently: an error from `process_uid` is stored whatever its number, while `ESRCH` is forgiven for `session_of` and `owner_of`. `process_uid` reports an ended process as an empty optional, so `ESRCH` from it would be unexpected, and a refactor should not start swallowing it. So `PELLMORA_TRY` serves `process_uid` only, and the other two go through `unless_ended`.

Take a tray with pid 4242 and uid 1000 that is in no session and whose owner is 1000. Today the first branch inserts 1000 into `found.users`; in `add_tray`, `*session` is empty, `*owner == uid` holds, and 1000 is inserted as well. If the owner is 1001, neither form records anything. If `session_of` fails with `ESRCH`, today the `else if` gets an empty optional and `failure` stays untouched; with `add_tray` the status is a success and `owner_of` is still not asked. If it fails with `EIO`, both forms store that error in `failure`.

At most one lookup per tray can fail, because a failure ends the work on that tray, so returning a single error loses nothing. Across trays, a later error still overwrites an earlier one, since the loop assigns to `failure` each time. Tests should pin down the cases where the paths part: `ESRCH` and another error from `session_of` and from `owner_of`, an empty `process_uid`, and an owner that differs from the process's uid.

@@ -105,12 +105,26 @@
   std::set<uid_t> users;
 };
 
-// A tray that ended since the scan runs nowhere; any other failure is kept.
-template <class T>
-std::optional<T> answer_or_keep(pellmora::Result<std::optional<T>> answer, std::optional<pellmora::Error>& failure) {
-  if (answer) return std::move(*answer);
-  if (answer.error().os_errno() != ESRCH) failure = std::move(answer.error());
-  return std::nullopt;
+// A tray that ended since the scan runs nowhere; any other failure is passed on.
+pellmora::Status unless_ended(pellmora::Error error) {
+  if (error.os_errno() == ESRCH) return {};
+  return std::unexpected(std::move(error));
+}
+
+// Adds to `found` where the tray with this pid runs.
+pellmora::Status add_tray(pellmora_agent::platform::SessionProvider& provider, pid_t pid, Running& found) {
+  PELLMORA_TRY(uid, provider.process_uid(pid));
+  if (!uid) return {};  // ended meanwhile
+  auto session = provider.session_of(pid);
+  if (!session) return unless_ended(std::move(session.error()));
+  if (*session) {
+    found.sessions.emplace(**session, *uid);
+    return {};
+  }
+  auto owner = provider.owner_of(pid);
+  if (!owner) return unless_ended(std::move(owner.error()));
+  if (*owner == uid) found.users.insert(*uid);
+  return {};
 }
 
 std::optional<Running> where_tray_runs(const Seams& seams) {
@@ -123,19 +137,7 @@
     const auto [end_of_number, parsed] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (!all_digits(name) || parsed != std::errc{} || end_of_number != name.data() + name.size()) continue;
     if (!runs_tray(it->path())) continue;
-    auto uid = seams.sessions->process_uid(pid);
-    if (!uid) {
-      failure = std::move(uid.error());
-      continue;
-    }
-    if (!*uid) continue;  // ended meanwhile
-    auto session = seams.sessions->session_of(pid);
-    if (session && !*session) {
-      const auto owner = answer_or_keep(seams.sessions->owner_of(pid), failure);
-      if (owner && *owner == **uid) found.users.insert(*owner);
-    } else if (const auto id = answer_or_keep(std::move(session), failure)) {
-      found.sessions.emplace(*id, **uid);
-    }
+    if (auto added = add_tray(*seams.sessions, pid, found); !added) failure = std::move(added.error());
   }
   if (ec) failure = pellmora::Error("listing " + seams.proc.string() + ": " + ec.message(), ec.value());
   if (failure) {
